The registry action tests cover the file types dialog for only some of its eight check boxes, so a box that acts on the wrong extension could go unnoticed. UnRegister pressed with no box ticked has no test either, although Register has one. Please extend the coverage so that each box, ticked alone, is shown to register its own extension, to leave the other seven types as they were, and to give its type back on UnRegister. Also show that UnRegister with no box ticked still ends its writer and leaves a registered type registered. The existing checks must stay as they are.

The file types dialog has eight check boxes, and by its declaration they stand for .asf, .asx, .wma, .avi, .mp3, .wav, .mpeg and .wmv, in that order. What a user relies on is that a tick beside one type changes that type and no other. The tests tick a few of these boxes, and the options dialog test, for instance, works with .asf. Boxes 1, 2, 5, 6 and 7 are not pinned to an extension by any test. The second gap is the button UnRegister with no tick at all: the dialog's contract says that the writer is ended before the dialog unloads in that case too, for both buttons.

A mix-up in the row is the kind of mistake that a test with one or two boxes misses. Suppose boxes 1 and 2 were exchanged, so that ticking .asx registered .wma. A test that ticks only .asf, .avi and .mp3 still passes. With every box tried alone, the round for box 1 expects the player's command under boxtype1 and finds "/usr/bin/other1 %1", while boxtype2 holds the player's command instead of "/usr/bin/other2 %1". Both comparisons fail, and the message gives the number of the ticked box and of the box compared.

Ticking all eight boxes in one opening would be quicker, but it could not find this mistake, because every type would end up with the player's command however the boxes were exchanged. So I take one box per round, register it, compare all eight types, and unregister it again before the next round. Each type starts with a command of its own, numbered by its box, so a command given back to the wrong type also shows. The price is sixteen short writer runs, which I accept for a test that uses the real process.

I spell out the extensions in the test rather than reading kFileTypeExtensions from the dialog's header. If the test took its list from the same table that the program probably uses, a reordered table would change both sides together and the test would still pass. The type names boxtype0 to boxtype7 are new as well. The registry store probably outlives a single test, and I have not checked what Register does with an OLD command that an earlier test left under a type; fresh names avoid that question.

Each round needs the same sequence: load and show the dialog, tick, press, then check that the dialog has unloaded and the writer process has ended. I put it into one fixture helper, runDialog, which takes the boxes and the button, so the same code serves Register, UnRegister and the empty list of boxes. The pid is checked to be above 0 before processGone is asked, because a pid of 0 has no entry in /proc and would pass as an ended process.

An unexpected message box is the awkward edge case, since without a scripted answer it waits for a user and the run hangs. The helper therefore queues an "ok" before the press and expects it to be still pending afterwards. A failed action then gives a failed check instead of a blocked test. The queue is cleared after that check, so that the count starts from zero in the next opening.

For UnRegister with no box ticked, a type that was never registered would prove little, because even an UnRegister that wrongly treated every type as ticked might find no stored command to restore. I register .wma first, through box 2, and then press UnRegister with nothing ticked. The type must still open with the player's command, and OLD must still hold "/usr/bin/other %1". If the button gave back every type, the first comparison would read "/usr/bin/other %1" and fail.

Apart from the tests, the comment at the top of the file should mention that each box is checked against its own extension, and <initializer_list> should be included, because the helper names that type in its signature. I leave the existing tests on their own sequences instead of moving them to the helper, so that none of their checks changes.

@@ -1,8 +1,8 @@
 // The player's registry actions through a real media writer process: the file types dialog
-// (Register and UnRegister of the checked types, the replaced command kept in OLD, and the
-// desktop's default application as the desktop's own tools see it) and the options action
-// (start with the desktop session in KvnRun and in the autostart entry, also after "Cancel",
-// and the settings it applies to the player's windows).
+// (Register and UnRegister of the checked types, each box for its own extension, the replaced
+// command kept in OLD, and the desktop's default application as the desktop's own tools see it)
+// and the options action (start with the desktop session in KvnRun and in the autostart entry,
+// also after "Cancel", and the settings it applies to the player's windows).
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/desktop/exec_line.h"
@@ -129,6 +130,25 @@
   // registering has put aside.
   std::string command(const std::string& type, const char* verb, const char* name = "") {
     return value(registry::Root::ClassesRoot, type + "\\shell\\" + verb + "\\command", name);
+  }
+
+  // One opening of the file types dialog: ticks the boxes, presses the button and checks that the
+  // action ended its writer and showed no message. The queued answer keeps an unexpected message
+  // from waiting for a user.
+  void runDialog(Form8& dialog, std::initializer_list<int> boxes, forms::CommandButton& button) {
+    dialog.Load();
+    dialog.Show();
+    for (const int box : boxes) {
+      automation::click(dialog.Check1(box));
+    }
+    forms::uiScript().push({"message-box", {"ok"}});
+    automation::click(button);
+    EXPECT_EQ(forms::uiScript().pending(), 1u) << "no message: the action worked";
+    forms::uiScript().clear();
+    EXPECT_FALSE(dialog.Loaded());
+    const int pid = dialog.mediaWriter().writerPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(processGone(pid));
   }
 
   // GoogleTest builds a new fixture object for each test, so each has a folder of its own and
@@ -207,6 +227,37 @@
   // The marker is "<no value>" and not "<no key>": fileType made the command key, but nothing was
   // replaced, so no OLD was stored.
   EXPECT_EQ(command("wmvfile", "open", "OLD"), "<no value>");
+}
+
+TEST_F(RegistryActionsTest, UnRegisterWithNothingCheckedEndsItsWriterAndKeepsARegisteredType) {
+  fileType(".wma", "wmafile", "/usr/bin/other %1");
+  Form8 dialog(programFile());
+  runDialog(dialog, {2}, dialog.Command2);  // Register WMA
+  runDialog(dialog, {}, dialog.Command1);   // UnRegister
+  EXPECT_EQ(command("wmafile", "open"), fileTypeCommand(programFile()));
+  EXPECT_EQ(command("wmafile", "open", "OLD"), "/usr/bin/other %1");
+}
+
+TEST_F(RegistryActionsTest, EachBoxAloneRegistersItsOwnExtensionAndGivesItBack) {
+  // Spelled out and not taken from kFileTypeExtensions, so that a reordered table is noticed.
+  const std::vector<std::string> extensions{".asf", ".asx", ".wma",  ".avi",
+                                            ".mp3", ".wav", ".mpeg", ".wmv"};
+  const auto typeOf = [](int box) { return "boxtype" + std::to_string(box); };
+  const auto earlier = [](int box) { return "/usr/bin/other" + std::to_string(box) + " %1"; };
+  for (int box = 0; box < 8; ++box) {
+    fileType(extensions[box], typeOf(box), earlier(box));
+  }
+  const std::string player = fileTypeCommand(programFile());
+  Form8 dialog(programFile());
+  for (int ticked = 0; ticked < 8; ++ticked) {
+    runDialog(dialog, {ticked}, dialog.Command2);  // Register
+    for (int box = 0; box < 8; ++box) {
+      EXPECT_EQ(command(typeOf(box), "open"), box == ticked ? player : earlier(box))
+          << "ticked " << ticked << ", compared " << box;
+    }
+    runDialog(dialog, {ticked}, dialog.Command1);  // UnRegister
+    EXPECT_EQ(command(typeOf(ticked), "open"), earlier(ticked));
+  }
 }
 
 TEST_F(RegistryActionsTest, TheOptionsDialogOpensTheFileTypesDialogModalAboveItself) {
